In beta_incomplete.cpp, the choice between I_x(a, b) and its mirrored problem is hard to follow. The swapped arguments and the complement are spelled out separately for the series and the fraction. A continued fraction that does not settle also overwrites the caller's result before the other side is tried, so a result sharing storage with an argument spoils the second attempt. Make the two sides explicit and that sharing safe, with computed values and error codes unchanged.

unrounded picks between two ways of evaluating I_x(a, b) on two sides of the symmetry, but the sides exist only as argument orders. The far side is written once as beta_power_series(b, a, y) wrapped in complement, and again in the far lambda, where r = complement(r) is smuggled into the condition with a comma operator. The order of attempts is then a conditional expression over two short-circuit chains. Getting one swap wrong would compile silently, because a, b, x and y all have the same type.

There is also a real hazard in that condition. Both lambdas pass the caller's r straight to beta_continued_fraction, whose contract is an invalid result with ERR_OUT_OF_BOUNDS when it does not settle. The parameters are references, so if r is the same object as a, the fallback reads an invalid a. The decimal library allows a result to alias an operand, so a reader would expect the same here. beta_incomplete is safe because it hands over copies from plain_number and xv, but beta_incomplete_split passes its references on directly. Its callers probably all use a separate result today, so this is a trap rather than a visible failure.

I want a small Side struct that holds a, b, x, y and a flag for the far side. It owns the convergence test, the conversion of its own value to the one asked for, and both evaluations. The swap then happens in a single place, where the mirrored Side is built. Copying the four arguments on entry would cure the aliasing alone, but it would leave the dense selection as it is. Evaluating each fraction into a local value solves the aliasing in the same step, since r is assigned only after a success, or set to BCD_INVALID once both sides have failed.

The order of decisions must not move, because the methods may differ in their last digits. The asked side's series comes first, then the mirrored series only when x lies past the mean, then the fraction on the side chosen by the mean, and finally the other fraction. The strict comparison a / (a + b) < x stays, so x equal to the mean still starts with the asked side. Any fraction status other than ERR_NONE still counts as a failure, and complement keeps its floor of 1E-12.

Take a = 2, b = 3, x = 0.5. Here b * x is 1.5, so the first series is refused; the mean 0.4 is below x, and a * y is 1, so the mirrored series applies. Its value is 0.3125 and the answer 0.6875, both now and afterwards. Now take a = 1E9, b = 0.5, x = 0.99999999, with r sharing storage with a. Both series are ruled out, since x exceeds 0.95 and is not past the mean, so the asked side's fraction goes first. If it does not settle, the present code hands the mirrored fraction an invalid parameter; with a local value, that fraction still receives 1E9.

A test should compare beta_incomplete_split with a separate result against calls where the result is each argument in turn, on inputs that need the second fraction. Which inputs do so still has to be checked against the step limit. Existing expectations for values and for ERR_OUT_OF_BOUNDS should hold as they are. The opening comment should also mention the second attempt and the aliasing guarantee, as it currently covers neither.

@@ -1,6 +1,8 @@
 // I_x(a, b): the power series near 0, otherwise a continued fraction on
 // whichever side of the mean a/(a + b) keeps it short, with the symmetry
-// I_x(a, b) = 1 - I_(1-x)(b, a) for the far side.
+// I_x(a, b) = 1 - I_(1-x)(b, a) for the far side. A fraction that does not
+// settle is tried on the other side. The result is written after the last
+// evaluation, so it may share storage with an argument.
 #include "beta_parts.h"
 #include "bcd_literal.h"
 #include "kernel_constants.h"
@@ -13,25 +15,46 @@
 
 constexpr BcdReal kSeriesXLimit = bcd_literal("0.95");
 
-bool series_converges(const BcdReal& b, const BcdReal& x) { return b * x <= BCD_ONE && x <= kSeriesXLimit; }
-
 // The far side: the complement of the mirrored problem, kept below 1.
 BcdReal complement(BcdReal r) {
     if (r < kTenToMinus12) r = kTenToMinus12;
     return BCD_ONE - r;
 }
 
+// One side of the symmetry, with y = 1 - x: the problem as asked, or the
+// mirrored one, whose own value is the complement of the answer.
+struct Side {
+    const BcdReal& a;
+    const BcdReal& b;
+    const BcdReal& x;
+    const BcdReal& y;
+    bool far;
+
+    bool series_converges() const { return b * x <= BCD_ONE && x <= kSeriesXLimit; }
+    BcdReal answer(const BcdReal& value) const { return far ? complement(value) : value; }
+    BcdReal by_series() const { return answer(beta_power_series(a, b, x)); }
+    // False, with r untouched, when the fraction does not settle.
+    bool by_fraction(BcdReal& r) const {
+        BcdReal value;
+        if (beta_continued_fraction(a, b, x, y, value) != ERR_NONE) return false;
+        r = answer(value);
+        return true;
+    }
+};
+
 ErrorCode unrounded(const BcdReal& a, const BcdReal& b, const BcdReal& x, const BcdReal& y, BcdReal& r) {
-    if (series_converges(b, x)) return r = beta_power_series(a, b, x), ERR_NONE;
-    const bool mirrored = a / (a + b) < x;
-    if (mirrored && series_converges(a, y)) return r = complement(beta_power_series(b, a, y)), ERR_NONE;
+    const Side asked{a, b, x, y, false};
+    const Side mirrored{b, a, y, x, true};
+    if (asked.series_converges()) return r = asked.by_series(), ERR_NONE;
+    const bool past_mean = a / (a + b) < x;
+    if (past_mean && mirrored.series_converges()) return r = mirrored.by_series(), ERR_NONE;
     // A fraction that does not settle on the side chosen by the mean may
     // on the other: with one parameter below 1 and the other near 1E9, the
     // side of the mean can take thousands of steps where the other takes
     // ten.
-    const auto direct = [&] { return beta_continued_fraction(a, b, x, y, r) == ERR_NONE; };
-    const auto far = [&] { return beta_continued_fraction(b, a, y, x, r) == ERR_NONE && (r = complement(r), true); };
-    if (mirrored ? far() || direct() : direct() || far()) return ERR_NONE;
+    const Side& first = past_mean ? mirrored : asked;
+    const Side& second = past_mean ? asked : mirrored;
+    if (first.by_fraction(r) || second.by_fraction(r)) return ERR_NONE;
     return r = BCD_INVALID, ERR_OUT_OF_BOUNDS;
 }
 
